When a CPI download mentions two different bases in its text, for example a note on the earlier base beside the current one, the reader refuses it and tells the user to give the base with --base. Doing so changes nothing: the same refusal comes back, so such a file cannot be read without editing it by hand. A base given on the command line should settle the question when the text names it among others. If the text names other bases but not the given one, refuse the file and say which bases it names. Without --base, such a file should still be refused as today.

The message for a text with two bases ends in "give the base with --base", but that advice leads nowhere. `ReadIneCpi` calls `BaseNamedIn` on the text, and the check `named < 0` runs before `given_base` has any influence on the outcome. The comment above it even says that conflicting bases are checked for when a base is given. A user who follows the message therefore gets the same message again, and the only way out is to change the downloaded file.

The cause lies in what `BaseNamedIn` can return. It gives one `int`: a year, 0 for none, or -1 as soon as a second, different year turns up. At that point the years themselves are lost. `ReadIneCpi` then knows that there is a conflict, but it cannot tell whether the given base is one of the years involved. The need is for the function to hand over the years it finds instead of a verdict about them.

One tempting shortcut is to make the refusal conditional on `given_base == 0` and leave the rest alone. With a given base and a conflict, `named` would then still be -1, so the later agreement check would compare -1 with the given year and fail with "the file says it is in base -1". Excluding -1 from that check as well would let any given base through, including one that the text never mentions. That would weaken a useful check, because a wrong base selects the wrong publication range.

So I replace `BaseNamedIn` with `BasesNamedIn`, which returns a `std::set<int>`. A set fits because a repeated year should count once, which is how the present code treats it, and because its sorted order gives messages a stable wording wherever the years stand in the text. The search for "base " and the four-digit test can remain as they are. Only the handling of each year found changes, from comparing it with the previous one to inserting it.

One small detail needs care. Today a year of 0000 leaves `found` at 0, which is the same as naming no base, so the file name gets its turn. A set containing 0 would not be empty, and the fallback to `BaseOfTableName` would be lost for such a text. I therefore skip a year of 0 when inserting, so that "no base" is always an empty set.

In `ReadIneCpi` the refusal for several bases now applies only when `given_base` is 0 and the set holds more than one year. I keep its wording, since the advice in it becomes true. After that check, a run without a given base has at most one named year, so taking the first element of the set is unambiguous, and an empty set still falls back to the table number in the file name. I do not let the file name settle a conflict: the present code refuses there, and an explicit choice by the user is the safer answer.

The agreement check becomes a membership test: a given base passes when the text names no base or when the given base is in the set. When it fails, the message should list every year that the text names, because there can now be more than one. A small helper, `YearList`, writes "2021", "2021 or 2025" or "2016, 2021 or 2025". For a single year the sentence comes out exactly as it does now, for example "the file says it is in base 2021, not 2025".

Take a text that contains both "base 2025" and "base 2021", with 2025 given. Under the present lines `BaseNamedIn` returns -1 and the read fails with "the file names two different bases; give the base with --base". Under the new lines the set is {2021, 2025}, the given year is in it, and the read goes on to the lookup in `KnownIneBases` with `base` at 2025. With 2016 given for the same text, the present result is again the message about two bases, while the new one is "the file says it is in base 2021 or 2025, not 2016".

The signature of `ReadIneCpi` does not change, and the call in `datatool/commands.cc` already passes `given_base`, so the command needs no change. The comment at the top of the source and the one above the conflict check both have to state the new rule, since the latter would otherwise be false.

A test should pin down four cases for a text with two bases: no given base fails with the present message, either named base given is accepted and ends up in `series->base`, and a base outside the set fails with both years in the message. It should also cover a text with one base and a different given base, to hold the existing wording, and a text that repeats one year, which must not count as a conflict.

@@ -1,16 +1,18 @@
 /*
  * Reads a semicolon-separated CPI download into an IneSeries. The raw bytes are first made UTF-8
  * and parsed as CSV. The base comes from the command-line value, else the base the text names,
- * else the table number in the file name, and is then looked up in KnownIneBases. A row gives a
- * month when only general-index labels stand before its first period-shaped field and a published
- * value follows it. Each month enters series->months once, in file order, and a sorted map then
- * feeds taken with the months inside the base's publication range.
+ * else the table number in the file name, and is then looked up in KnownIneBases. A text that
+ * names bases must name the command-line value among them; without that value it may name only
+ * one. A row gives a month when only general-index labels stand before its first period-shaped
+ * field and a published value follows it. Each month enters series->months once, in file order,
+ * and a sorted map then feeds taken with the months inside the base's publication range.
  */
 #include "datatool/ine_cpi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "datatool/csv.h"
 
@@ -135,13 +137,14 @@
   return s;
 }
 
-// The base the file names in its text ("base 2025"), 0 when it names none,
-// -1 when it names two.
-int BaseNamedIn(const std::string& text) {
+// The bases the file names in its text ("base 2025"), each once and in
+// increasing order; empty when it names none.
+std::set<int> BasesNamedIn(const std::string& text) {
   // Label lowers the text, so "Base 2025" counts as well. A "base " not followed by four digits is
-  // skipped. Repeating the same year is fine, but "base 2021" together with "base 2025" gives -1.
+  // skipped. "base 2021" together with "base 2025" gives both years; the caller decides whether
+  // that is a conflict.
   const std::string lower = Label(text);
-  int found = 0;
+  std::set<int> found;
   for (size_t at = lower.find("base "); at != std::string::npos; at = lower.find("base ", at + 5)) {
     // Near the end of the text substr returns fewer than four characters, which the size test
     // catches.
@@ -150,10 +153,21 @@
         !std::all_of(year.begin(), year.end(), [](char c) { return std::isdigit(c); }))
       continue;
     const int y = std::stoi(year);
-    if (found != 0 && found != y) return -1;
-    found = y;
+    if (y != 0) found.insert(y);  // 0 stands for no base
   }
   return found;
+}
+
+// The years as a message lists them: "2021", "2021 or 2025", "2016, 2021 or 2025".
+std::string YearList(const std::set<int>& years) {
+  std::string out;
+  size_t left = years.size();
+  for (const int year : years) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += std::to_string(year);
+    --left;
+  }
+  return out;
 }
 
 int BaseOfTableName(std::string_view file_name) {
@@ -184,25 +198,25 @@
   std::vector<CsvRow> rows;
   if (!ParseCsv(text, &rows, err, ';')) return false;
 
-  // The text is checked for conflicting bases even when a base is given, and a given base wins
-  // over the named one and the file name.
+  // A text that names several bases is refused only when no base is given to settle which one
+  // holds. A given base wins over the named one and the file name.
   int base = given_base;
-  const int named = BaseNamedIn(text);
-  if (named < 0) {
+  const std::set<int> named = BasesNamedIn(text);
+  if (given_base == 0 && named.size() > 1) {
     *err = "the file names two different bases; give the base with --base";
     return false;
   }
-  if (base == 0) base = named != 0 ? named : BaseOfTableName(file_name);
+  if (base == 0) base = !named.empty() ? *named.begin() : BaseOfTableName(file_name);
   if (base == 0) {
     *err =
         "the file does not say its base; give it with --base YEAR (2021 for table 50902, 2025 for "
         "76125)";
     return false;
   }
-  // A given base must agree with a base the text names; a file naming none accepts any known given
-  // base.
-  if (given_base != 0 && named != 0 && named != given_base) {
-    *err = "the file says it is in base " + std::to_string(named) + ", not " +
+  // A given base must be among the bases the text names; a file naming none accepts any known
+  // given base.
+  if (given_base != 0 && !named.empty() && named.count(given_base) == 0) {
+    *err = "the file says it is in base " + YearList(named) + ", not " +
            std::to_string(given_base);
     return false;
   }
